The tests for moving the main window to a monitor of another DPI make a single jump, to 192 dpi, or to 96 when the run is already at 192. Nothing checks a move to the other DPIs we have figures for, a second move after the first, or a return to the starting monitor. Errors that build up from one move to the next would go unseen. Please cover such a journey for the window rectangle, edit font, status bar and document, and check the return trip for a status bar shown late and for a font chosen on the other monitor.

The three tests that send WM_DPICHANGED to the main window all choose their target with the same expression, `dpi_ == 192 ? 96 : 192`. Each sends the message once, pumps the queue and checks the result. A run at 96 dpi therefore sees one change, to 192, and a run at 192 sees one change, to 96. No main window in these tests ever receives a second WM_DPICHANGED.

That leaves a real class of mistakes uncovered. A user with two monitors drags the window back and forth, so the state left by the first change is the input of the second. The first change starts from the values of a freshly created window. A later one starts from a font and a layout that the program itself has replaced, and that is where a wrong base height or a stale DPI would show.

The edit font gives a concrete case. A font of 10 points is 100 tenths of a point, and its height is `-MulDiv(100, dpi, 720)`: -13 at 96 dpi and -27 at 192. Suppose the program rescaled the current height instead of starting from the point size on the way back. It would compute `MulDiv(27, 96, 192)`, which is 13.5 rounded to 14, so the font would return as -14 instead of -13. A test that stops at 192 cannot see this, while one that comes home does.

I expect the program to pass, because `ApplyEditFontDpi` is documented to make the font again from the point size the user chose and to keep the text, selection, scroll position, modified flag and undo. The purpose is to pin that contract over several moves, not to repair the program. For the same reason I only assert things that the present checks already assert after one move, applied at more stops.

The main test becomes a loop over a route. `DpiRoute` starts with the target used today, so the direct jump and its checks survive unchanged. It then visits the remaining entries of `kDpiCases` and ends with `expected_`, the figures of the run's own DPI. The table probably holds the usual 120 and 144 beside 96 and 192, in which case a run at 96 goes to 192, 120, 144 and back to 96, with moves both up and down.

I considered value-parameterised tests, one per target DPI. They would start each case from a fresh window, so they would cover the intermediate DPIs but not the succession of moves, which is the more interesting half. They would also change the full test names, and a script that selects these tests by name could then silently miss them. A loop inside the existing test avoids both problems.

The cost of a loop is that a failure needs to say where it happened. A `SCOPED_TRACE` with the stop's DPI covers every assertion in the body, including those made in a helper. The font and status bar messages therefore no longer depend on a single `newDpi` variable. I use EXPECT checks in the loop, so a failure at one stop does not hide the results of the next.

The suggested rectangle needs some care. If each stop suggested the same rectangle, the `EqualRect` check would be meaningless after the first one, because the window would already be there. I therefore shrink it with `InflateRect(&suggested, -20, -10)` after each stop. The first rectangle is {40, 30, 940, 730} as today, the second is {60, 40, 920, 720}, and the third is {80, 50, 900, 710}. The changing size also means that the layout has to be done anew each time.

The status bar check moves into `ExpectStatusBarAt`, because two tests now need it. It keeps the existing formula: the first edge is the larger of `width - 2 * edge0Minimum` and `edge0Minimum`, and the second is the larger of `width - edge0Minimum` and `edge1Minimum`. The width is still read from the bar's own client rectangle, so the helper holds for any window size.

The status font is compared with its height at the run's DPI, scaled by `MulDiv`, with the tolerance of 1 that the test already has. With a height of -12 at 96 dpi, for example, the expected heights are -24 at 192 and -15 at 120. The reference is always the height measured before the first move, never that of the previous stop, so an error that accumulates is not absorbed into the expectation.

The document checks belong inside the loop as well. The text, the selection from 120 to 135, the first visible line, the modified flag and the undo state are compared after every stop against the values taken before the first one. The saved point size is still checked once, after the loop. That makes it a stronger check than before, since the settings are now written after the whole journey.

The test without a status bar covers a different order of events: the DPI changes first and the bar is created afterwards. At present it ends with the bar at its minimum edges on the second monitor. I add a move back to `dpi_` and call the same helper, with the system's status font height as the reference. The target rectangle is 900 by 700, clearly different from the client size of 300 by 400 set just before, so the bar is laid out at a new width.

The font dialog test has a similar gap. It confirms that the dialog shows 10 and that the edit font has the right height at the new DPI, but not that the choice survives the next move. Moving back to `dpi_` and expecting `expected_->fontHeight` pins that. It would fail if the dialog's answer were kept as a height in pixels, or if the old point size were stored incorrectly. The settings are saved after this return, so the stored value is checked at the end of the trip too.

Sending the message and pumping the queue moves into `MoveMainWindow`, and the choice of the first target into `FarDpi`. With more moves in play, repeating these lines at each site would make the tests harder to read. `MoveMainWindow` takes the rectangle by value, so each test still decides whether the move is in place or to a new position. No expectation on the existing first move becomes weaker.

@@ -126,6 +126,39 @@
         DialogAnswerer answerer(std::move(steps));
         SendCommand(command);
         return answerer.Finish();
+    }
+
+    // Where a DPI change goes first: 192 dpi, or 96 when the run is at 192 already.
+    UINT FarDpi() const { return dpi_ == 192 ? 96 : 192; }
+
+    // The stops of a window carried from monitor to monitor: FarDpi, the other DPIs with figures, and at the
+    // end the run's own again.
+    std::vector<const DpiCase*> DpiRoute() const {
+        std::vector<const DpiCase*> route{CaseFor(FarDpi())};
+        for (const DpiCase& c : kDpiCases)
+            if (c.dpi != FarDpi() && c.dpi != dpi_)
+                route.push_back(&c);
+        route.push_back(expected_);
+        return route;
+    }
+
+    // Tells the main window that it is on a monitor of this DPI now, with the rectangle suggested there.
+    void MoveMainWindow(UINT dpi, RECT suggested) {
+        SendMessageW(g_state.mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages();
+    }
+
+    // The status bar's font and edges at a DPI, whatever the bar's width; the font is scaled from the height
+    // it has at the run's DPI.
+    void ExpectStatusBarAt(const DpiCase& at, LONG fontHeightAtRunDpi) {
+        EXPECT_NEAR(FontHeightOf(g_state.statusBar), MulDiv(fontHeightAtRunDpi, at.dpi, dpi_), 1)
+            << "the status bar's font at " << at.dpi << " dpi";
+        RECT bar{};
+        GetClientRect(g_state.statusBar, &bar);
+        const int width = bar.right;
+        EXPECT_EQ(StatusEdges(), (std::vector<int>{std::max(width - 2 * at.edge0Minimum, at.edge0Minimum),
+                                                   std::max(width - at.edge0Minimum, at.edge1Minimum), -1}))
+            << "status bar " << width << " pixels wide at " << at.dpi << " dpi";
     }
 
     UINT dpi_ = 0;
@@ -331,35 +364,31 @@
     const LRESULT firstLine = SendMessageW(g_state.editWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
     ASSERT_GT(firstLine, 0) << "the document should be scrolled";
 
-    const UINT newDpi = dpi_ == 192 ? 96 : 192;
-    const DpiCase* next = CaseFor(newDpi);
     const LONG statusFontBefore = FontHeightOf(g_state.statusBar);
     ASSERT_NE(statusFontBefore, 0) << "the status bar reports no font";
     RECT suggested{40, 30, 40 + 900, 30 + 700};
-    SendMessageW(g_state.mainWindow, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages();
-
-    RECT placed{};
-    GetWindowRect(g_state.mainWindow, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &suggested)) << "the window takes the suggested rectangle";
-    EXPECT_EQ(FontHeightOf(g_state.editWindow), next->fontHeight) << "the edit font at " << newDpi << " dpi";
-    EXPECT_NEAR(FontHeightOf(g_state.statusBar), MulDiv(statusFontBefore, newDpi, dpi_), 1)
-        << "the status bar's font at " << newDpi << " dpi";
-    RECT bar{};
-    GetClientRect(g_state.statusBar, &bar);
-    const int width = bar.right;
-    EXPECT_EQ(StatusEdges(), (std::vector<int>{std::max(width - 2 * next->edge0Minimum, next->edge0Minimum),
-                                               std::max(width - next->edge0Minimum, next->edge1Minimum), -1}))
-        << "status bar " << width << " pixels wide at " << newDpi << " dpi";
-
-    EXPECT_EQ(EditText(), before);
-    DWORD start = 0, end = 0;
-    GetEditSelection(&start, &end);
-    EXPECT_EQ(start, 120u);
-    EXPECT_EQ(end, 135u);
-    EXPECT_EQ(SendMessageW(g_state.editWindow, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
-    EXPECT_NE(SendMessageW(g_state.editWindow, EM_GETMODIFY, 0, 0), 0);
-    EXPECT_NE(SendMessageW(g_state.editWindow, EM_CANUNDO, 0, 0), 0);
+    for (const DpiCase* stop : DpiRoute()) {
+        SCOPED_TRACE(testing::Message() << "moved to " << stop->dpi << " dpi");
+        MoveMainWindow(stop->dpi, suggested);
+
+        RECT placed{};
+        GetWindowRect(g_state.mainWindow, &placed);
+        EXPECT_TRUE(EqualRect(&placed, &suggested)) << "the window takes the suggested rectangle";
+        EXPECT_EQ(FontHeightOf(g_state.editWindow), stop->fontHeight) << "the edit font";
+        ExpectStatusBarAt(*stop, statusFontBefore);
+
+        EXPECT_EQ(EditText(), before);
+        DWORD start = 0, end = 0;
+        GetEditSelection(&start, &end);
+        EXPECT_EQ(start, 120u);
+        EXPECT_EQ(end, 135u);
+        EXPECT_EQ(SendMessageW(g_state.editWindow, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+        EXPECT_NE(SendMessageW(g_state.editWindow, EM_GETMODIFY, 0, 0), 0);
+        EXPECT_NE(SendMessageW(g_state.editWindow, EM_CANUNDO, 0, 0), 0);
+
+        // Another rectangle for the next stop, or the window would be in place before it is told.
+        InflateRect(&suggested, -20, -10);
+    }
 
     // The point size the user chose is what is stored, whatever the monitor.
     SaveSettings();
@@ -377,11 +406,10 @@
 
 TEST_F(DisplayScaleWithoutStatusBarTest, StatusBarShownAfterADpiChangeHasItsFontAndEdges) {
     ASSERT_EQ(g_state.statusBar, nullptr);
-    const UINT newDpi = dpi_ == 192 ? 96 : 192;
+    const UINT newDpi = FarDpi();
     RECT place{};
     GetWindowRect(g_state.mainWindow, &place);
-    SendMessageW(g_state.mainWindow, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&place));
-    PumpMessages();
+    MoveMainWindow(newDpi, place);
     SendCommand(IDM_STATUSBAR);
     ASSERT_NE(g_state.statusBar, nullptr);
     NONCLIENTMETRICSW metrics{};
@@ -390,14 +418,16 @@
     EXPECT_NEAR(FontHeightOf(g_state.statusBar), MulDiv(metrics.lfStatusFont.lfHeight, newDpi, dpi_), 1);
     SetClientWidth(g_state.mainWindow, 300, 400);
     EXPECT_EQ(StatusEdges(), (std::vector<int>{CaseFor(newDpi)->edge0Minimum, CaseFor(newDpi)->edge1Minimum, -1}));
+    // Shown on the second monitor, it follows the window back to the first.
+    MoveMainWindow(dpi_, {40, 30, 40 + 900, 30 + 700});
+    ExpectStatusBarAt(*expected_, metrics.lfStatusFont.lfHeight);
 }
 
 TEST_F(DisplayScaleTest, FontDialogWorksInPointsOnAMonitorOfAnotherDpi) {
-    const UINT newDpi = dpi_ == 192 ? 96 : 192;
+    const UINT newDpi = FarDpi();
     RECT place{};
     GetWindowRect(g_state.mainWindow, &place);
-    SendMessageW(g_state.mainWindow, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&place));
-    PumpMessages();
+    MoveMainWindow(newDpi, place);
     // A face the platform has here (fonts-dejavu-core): the dialog then starts at the size it is given.
     wcscpy(g_state.logFont.lfFaceName, L"DejaVu Sans Mono");
     std::wstring shownSize;
@@ -409,6 +439,8 @@
     ASSERT_EQ(answerer.Finish(), L"");
     EXPECT_EQ(shownSize, L"10") << "the dialog shows the point size, not the height at the window's DPI";
     EXPECT_EQ(FontHeightOf(g_state.editWindow), CaseFor(newDpi)->fontHeight) << "the chosen size at " << newDpi;
+    MoveMainWindow(dpi_, place);
+    EXPECT_EQ(FontHeightOf(g_state.editWindow), expected_->fontHeight) << "the chosen size back at " << dpi_;
     SaveSettings();
     DWORD stored = 0, size = sizeof stored;
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Ambervane\\Inkwarden", L"iPointSize", RRF_RT_REG_DWORD, nullptr,
